The recycle, delete and move tests of TShellFileOp check the flags passed to the shell against bare hexadecimal numbers, and the move test mixes such a number with an SDK name. A reader has to split 0xD4 or 0x94 into bits to learn what is expected, and a mismatch is reported as two integers that do not say which flag is wrong. These three checks should state the expected flags by their SDK names, and a failure should show which flag is missing or extra. They must stay as strict as they are now, including for unexpected bits.

Three of the tests that run a real operation compare LastFlags with a number. Recycle expects 0xD4u, Delete expects 0x94u, and Move expects 0x9Cu combined with FOF_MULTIDESTFILES. The numbers are correct, but none of them says what it means. The move check is the oddest one, because it names a single flag and leaves the other four packed into a literal.

Decoded, 0x94 is FOF_SILENT (0x4), FOF_NOCONFIRMATION (0x10) and FOF_FILESONLY (0x80). The recycle value 0xD4 adds FOF_ALLOWUNDO (0x40), and 0x9C is 0x94 plus FOF_RENAMEONCOLLISION (0x8). So the only difference between recycling and deleting permanently is one bit, which is the most important fact these checks hold, and it is hidden in the difference between a D and a 9.

The simplest cure would be to write the expected value as an OR of the FOF_ constants. That repairs the source but not the failure output, because GoogleTest still prints two unsigned integers in decimal. If Recycle lost its undo flag, the report would show 148 against 212, and someone would have to convert both before seeing the cause. I therefore prefer to turn the actual word into a list of names and compare that with a list of expected names. The file already has the Lines alias and compares folder contents that way, so the checks will read like their neighbours.

A small helper in the anonymous namespace, FlagNames, does the conversion. It walks a table of bit and name pairs from the lowest bit to the highest, adds the name of each bit that is set, and clears that bit from its own copy of the word. The table order fixes the order of the result, so the expected lists have to follow it: FOF_SILENT comes before FOF_NOCONFIRMATION, and FOF_FILESONLY comes after FOF_ALLOWUNDO.

The comparison must not become weaker than integer equality. A helper that listed just the flags it knows would silently accept a stray bit that is absent from the table. For this reason, whatever remains after the table has been walked is appended as one decimal number. Since each table entry is a separate bit and the remainder is kept whole, two different words always give two different lists, and the new checks pass for exactly the same values as the old ones.

Two inputs show the effect. For 0xD4 the present check passes, and FlagNames gives FOF_SILENT, FOF_NOCONFIRMATION, FOF_ALLOWUNDO and FOF_FILESONLY, which is the expected list, so the new check passes too. If Delete passed 0x494 instead of 0x94, the present check would fail with 1172 against 148. The new one would fail as well, but its list would hold the three expected names followed by "1024", so the extra bit stands out at once.

For the table I take the FOF_ macros rather than the kFof constants that scan_rules.h spells out for the program's own rules. The expected value then rests on the SDK and not on the definitions that the program probably uses to build the word, so a wrong value there would still be caught. The macros come with platform/shell.h, which includes shellapi.h, and the move check already uses one of them, so no new include is needed. The table covers the eight flags for which scan_rules.h has constants. That includes FOF_SIMPLEPROGRESS and FOF_NOCONFIRMMKDIR, which none of the three tests expects but which would be likely extras if a setting of the shared instance changed.

Nothing changes outside the tests, and the checks on LastResult and on the files that follow an operation stay as they are. I keep the remark that a move names each target in full, since it explains why FOF_MULTIDESTFILES is there. At the recycle and delete checks I add a short comment on FOF_ALLOWUNDO, because its presence or absence decides whether the files go to the recycle bin. The helper needs no test of its own, as the three checks already exercise six of its eight entries with real words from the program.

@@ -44,6 +44,32 @@
     return out;
 }
 
+// The flags set in a word by their SDK names, lowest bit first, so that a failed comparison shows
+// which flag is missing or extra. Bits outside the table are kept as one number at the end.
+Lines FlagNames(unsigned flags) {
+    struct Flag {
+        unsigned bit;
+        const char* name;
+    };
+    static constexpr Flag known[] = {
+        {FOF_MULTIDESTFILES, "FOF_MULTIDESTFILES"},
+        {FOF_SILENT, "FOF_SILENT"},
+        {FOF_RENAMEONCOLLISION, "FOF_RENAMEONCOLLISION"},
+        {FOF_NOCONFIRMATION, "FOF_NOCONFIRMATION"},
+        {FOF_ALLOWUNDO, "FOF_ALLOWUNDO"},
+        {FOF_FILESONLY, "FOF_FILESONLY"},
+        {FOF_SIMPLEPROGRESS, "FOF_SIMPLEPROGRESS"},
+        {FOF_NOCONFIRMMKDIR, "FOF_NOCONFIRMMKDIR"},
+    };
+    Lines out;
+    for (const auto& flag : known) {
+        if (flags & flag.bit) out.push_back(flag.name);
+        flags &= ~flag.bit;
+    }
+    if (flags != 0) out.push_back(std::to_string(flags));
+    return out;
+}
+
 TShellFileOp Shared() {
     TShellFileOp op;
     // Each call configures a fresh TShellFileOp, so the tests share no state.
@@ -87,7 +113,9 @@
     // Recycle returns false here too, even though the file goes to the trash. Success is read from
     // LastResult being 0 and from the files, not from the return value.
     EXPECT_FALSE(op.Recycle());
-    EXPECT_EQ(op.LastFlags(), 0xD4u);
+    // FOF_ALLOWUNDO is what makes the shell's delete a recycle.
+    EXPECT_EQ(FlagNames(op.LastFlags()),
+              (Lines{"FOF_SILENT", "FOF_NOCONFIRMATION", "FOF_ALLOWUNDO", "FOF_FILESONLY"}));
     EXPECT_EQ(op.LastResult(), 0);
     // After a run the path list is empty.
     EXPECT_TRUE(op.Files().empty());
@@ -103,7 +131,8 @@
     op.AddFile(a);
     op.AddFile(b);
     EXPECT_FALSE(op.Delete());
-    EXPECT_EQ(op.LastFlags(), 0x94u);
+    // Without FOF_ALLOWUNDO the shell bypasses the recycle bin.
+    EXPECT_EQ(FlagNames(op.LastFlags()), (Lines{"FOF_SILENT", "FOF_NOCONFIRMATION", "FOF_FILESONLY"}));
     EXPECT_EQ(Names(dir.path()), Lines{"keep.tmp"});
     std::string trash = TrashFiles();
     // A delete must not leave a copy in the trash.
@@ -129,7 +158,10 @@
     // (3).txt", and z, which has no extension, becomes "z (2)".
     EXPECT_FALSE(op.Move(platform::ExcludeTrailingBackslash(dest)));
     EXPECT_EQ(op.LastResult(), 0);
-    EXPECT_EQ(op.LastFlags(), 0x9Cu | FOF_MULTIDESTFILES); // each target named in full
+    // FOF_MULTIDESTFILES: each target named in full.
+    EXPECT_EQ(FlagNames(op.LastFlags()),
+              (Lines{"FOF_MULTIDESTFILES", "FOF_SILENT", "FOF_RENAMEONCOLLISION", "FOF_NOCONFIRMATION",
+                     "FOF_FILESONLY"}));
     EXPECT_TRUE(op.Files().empty());
     EXPECT_EQ(ReadText(dest + "x.txt"), "already there");
     EXPECT_EQ(ReadText(dest + "y.txt"), "old y");
